The interactive comparison says how the helper stands to its plain reference only as a ratio. That hides what a command costs in absolute terms: the same ratio means little on a quick command and a lot on a slow one. It also makes a fixed cost per command hard to tell from one that grows with the block.

Please have both printed comparisons, the one with a target and the one against the reference with the copy, also show the helper's extra time per command, the same per MiB of block, and how many pairs the helper lost. How the target is judged must not change.

Both print functions put the helper's and the reference's times next to each other in milliseconds and then go to the ratio. `printInteractive` ends in `printRatio`, and `printAgainstCopyFloor` ends in `printRatioFigures`. Neither prints the difference between the two sides, so anyone who wants to know what the helper adds to a command has to subtract one printed median from the other.

That subtraction is not even the right figure. The runs come in pairs so that a drift in the machine's speed touches both halves of a pair alike, and the ratio respects this by being taken pair by pair. The comment above `printRatio` says so explicitly: the verdict does not rest on the quotient of the two medians. A difference of medians has the same flaw as that quotient, because the two medians can come from different pairs.

A small example shows it. Say three pairs give the helper 12, 10 and 15 ms and the reference 10, 9 and 14 ms. The present output has medians of 12 ms and 10 ms, which suggests 2 ms of extra time, while the ratio's median is about 1.11. Taken pair by pair, the differences are 2, 1 and 1 ms, so the median extra time is 1 ms. The new row prints 1, 1 and 2 ms as minimum, median and maximum, and the second line after it says that the helper took longer in 3 of 3 pairs.

The second figure I want is the extra time per MiB of the block. The benchmarks run this comparison for previews with a limited side and also for streams with `maxSide` 0, so the block sizes probably lie far apart. A fixed cost per command, such as parsing, gives a similar number of milliseconds in both and a much larger number per MiB on the small block. A cost that follows the data, such as another copy, gives a similar number per MiB in both. With a block of 8388608 bytes, which is 8 MiB, the 1 ms from the example becomes 125 us/MiB, and the 2 ms maximum becomes 250 us/MiB.

The block's size needs no new bookkeeping. `InteractiveComparison` already carries `helperReply`, and `replyBytes` reads the byte count from such a line. It throws when the line holds no such value, but every command has to read its block by that same count, so a comparison that has completed its commands should always hold a usable reply. If the two replies differ, the size is the helper's own. That case is already marked as unfair in the output, so I see no need for a second warning.

I considered storing the differences in the comparison itself, next to `ratio`. That would widen a struct that other files include, for a value that follows completely from `helper` and `reference`. Computing it at print time keeps the change within the printing code and leaves the measuring alone. Both vectors hold one figure per counted pair, so a single index serves for the two of them.

The difference can be negative, and I keep the sign. In a pair where the helper takes 10.5 ms and the reference 11 ms the value is -0.5 ms, and clamping it to zero would push the median upwards and hide that the two sides are level within the noise. The count of lost pairs helps with the same reading: a median just above zero with about half of the pairs lost is noise, whereas the same median with nearly all of them lost is a real cost. An exact tie is not counted as lost, since the comparison is strictly greater than zero.

Both functions need the same three lines of output, so one shared function prints them and takes only the comparison and the wording for the side being compared against. In `printInteractive` they follow the reference's decode and write rows and come before the line that names the limit. In `printAgainstCopyFloor` they follow the write row and come before the ratio. There the figure is especially useful, because the copy is already part of the reference, so whatever remains is the helper's own overhead.

The verdict must stay where it is. `printInteractive` still returns the result of `printRatio` on `c.ratio` and `target`, and `bench/stream.cpp` adds that result to its count of targets met. With another figure now printed above the ratio, I extend the comment there to say that the extra time has no target. What callers do notice is three more lines of output from each function, which matters only if something reads that output by line position.

A test should pin down the pairing first: the three-pair example has to give a median of 1 ms and not 2 ms. It should also cover a pair the helper wins, which must stay negative and out of the count, and a tie, which must not be counted either. Finally, a comparison with a known byte count in `helperReply` should confirm the scaling to microseconds per MiB.

@@ -5,7 +5,9 @@
 #include "bench/support/paths.h"
 #include "bench/support/report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -132,6 +134,42 @@
     return c;
 }
 
+namespace
+{
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The helper's time less the reference's, in seconds a command. Taken pair by pair like the ratio,
+// as the medians of the two sides may come from different pairs. Below zero where the helper was
+// the faster of the two.
+std::vector<double> extraTimeOf(const InteractiveComparison& c)
+{
+    std::vector<double> extra;
+    extra.reserve(c.helper.size());
+    for (size_t i = 0; i < c.helper.size(); ++i)
+        extra.push_back(c.helper[i] - c.reference[i]);
+    return extra;
+}
+
+// The extra time a command, the same spread over the block, and the number of pairs the helper lost.
+// A fixed cost per command stays alike in ms from one block size to another, while a cost that
+// follows the data stays alike per MiB. An extra 1 ms on a block of 8 MiB is 125 us/MiB.
+void printExtraTime(const InteractiveComparison& c, const std::string& against)
+{
+    const std::vector<double> extra = extraTimeOf(c);
+    printSpread("helper beyond " + against, extra, 1e3, "ms");
+    // The helper's own reply gives the size; where the reference's differs, the caller marks it.
+    const double blockMiB = static_cast<double>(replyBytes(c.helperReply)) / kMiB;
+    printSpread("  the same for each MiB of the block", extra, 1e6 / blockMiB, "us/MiB");
+    // A median near zero says little by itself: with about half the pairs lost it is noise, with
+    // nearly all of them lost it is a cost.
+    const auto lost = std::count_if(extra.begin(), extra.end(), [](double seconds) { return seconds > 0; });
+    std::printf("  the helper took longer in %d of %d pairs\n", static_cast<int>(lost),
+                static_cast<int>(extra.size()));
+}
+
+} // namespace
+
 bool printInteractive(const InteractiveComparison& c, double target)
 {
     // Differing replies or capacities only mark the output; the figures are still printed and the
@@ -145,13 +183,15 @@
     printSpread("reference, decode + plain write", c.reference, 1e3, "ms");
     printSpread("  its decode (command to reply line)", c.referenceDecode, 1e3, "ms");
     printSpread("  its write (reply line to last byte)", c.referenceWrite, 1e3, "ms");
+    printExtraTime(c, "the reference");
     // The larger median names the limit, a tie going to decode. With 30 ms of decode and 10 ms of
     // write it prints decode at 75%.
     const double decode = spreadOf(c.referenceDecode).median;
     const double write = spreadOf(c.referenceWrite).median;
     std::printf("  the limit: %s (decode %.0f%% of the reference's median)\n",
                 decode >= write ? "decode" : "the pipe write", 100 * decode / (decode + write));
-    // Judged on the ratios taken pair by pair, not on the quotient of the two medians above.
+    // Judged on the ratios taken pair by pair, not on the quotient of the two sides' medians above.
+    // The extra time has no target of its own; it is there to show what the ratio amounts to.
     return printRatio("helper / reference", c.ratio, target);
 }
 
@@ -166,5 +206,7 @@
     printSpread("reference with the copy", c.reference, 1e3, "ms");
     printSpread("  its decode and copy (to reply line)", c.referenceDecode, 1e3, "ms");
     printSpread("  its write from the copy", c.referenceWrite, 1e3, "ms");
+    // The copy is in the reference here, so what is left is the helper's own overhead.
+    printExtraTime(c, "the reference with the copy");
     printRatioFigures("helper / reference with the copy", c.ratio, "figures only: 1 is the floor itself");
 }
